The debug report for a downloaded HLS folder works out missing segments only from gaps in the numbering of the files present. If the last segments never arrived, it shows nothing missing, and a leftover file such as "stream-002.ts.part" hides a real gap. Support then gets a report that looks healthy for a movie that stops early.

Files that the folder's playlist names relative to itself but the folder lacks should also appear among the missing parts. The report should additionally point out named files that are empty and numbered segments the playlist leaves out, staying silent on either when there are none.

debugReport exists so that somebody reading the mail can tell why a local HLS folder does not play. It prints the name, both addresses, every entry of the folder with its size, and then a list under "--mising parts--". That last list is the only place where the report draws a conclusion, so it matters most that it is right.

Today the conclusion comes from the numbering alone. The loop over the folder entries matches names against `^stream-(\d+)\.ts$` and keeps the highest number in lastPart. The second loop then counts from 1 to lastPart and prints each padded name that it does not find. The highest segment present therefore decides how many segments are expected, and anything beyond it cannot be noticed.

Take a folder with stream-001.ts, stream-002.ts and stream-003.ts whose stream.m3u8 names five segments, stream-001.ts to stream-005.ts. lastPart is 3, all three names are found, and the list under the heading is empty. Yet the player runs out of data after the third segment. A tail that never arrived is a very plausible way for a copy to be broken, and it is precisely the case the report calls healthy.

There is a second weakness in how presence is tested. The loop asks whether text contains the name, and text is the whole report so far. With stream-001.ts, stream-003.ts and a leftover stream-002.ts.part in the folder, the listing contains the line for stream-002.ts.part, which includes "stream-002.ts" as a substring, so the gap is not listed. A movie title containing such a name would have the same effect. Comparing against the set of entry names removes this, because only an entry called exactly stream-002.ts then counts.

The playlist is the authority on what playback needs, and the function already has its location: generateMovieLocations runs first, and fileURL points at the playlist file. sendDebugInfoFromVC even reads that file to attach it as index.txt. The information thus reaches support already, but somebody has to compare it with the file listing by hand. I want the report to make that comparison itself.

I considered letting the playlist replace the numbering altogether. I prefer to combine them, because a damaged or empty playlist names nothing, and the numbering is then the only evidence left. So the numbering gaps come first, in ascending order as now, followed by the playlist's missing files in playlist order, and removeDuplicates drops a name that both sources find. For the five-segment example the list becomes stream-004.ts and stream-005.ts. For stream-001.ts and stream-003.ts with a playlist naming the three segments, it is still just stream-002.ts.

Reading the playlist needs little parsing. A nonblank line that does not start with "#" is a reference to a file, and a tag may carry one in a URI attribute, as EXT-X-MAP and EXT-X-KEY do. Those files are as necessary as the segments, so they belong in the check. A file named repeatedly, for example once per byte range, must count once. Trimming each line also deals with carriage returns.

A reference is a URL and not a file name, so I go through QUrl and take the fully decoded path. "my%20part.ts" then finds "my part.ts", and a query after the name does not turn an existing file into a missing one. QDir::cleanPath makes "./stream-001.ts" equal to "stream-001.ts". References with a scheme, or whose path starts with a slash, are skipped: the folder is not where they live, and calling them missing from it would be misleading.

Once the named files are known, two more findings come almost for free. A named file of 0 bytes is present for the numbering but useless to the player; today it shows only as "stream-002.ts - 0" somewhere in the listing. The opposite case is a numbered segment in the folder that the playlist leaves out, which suggests that the playlist is older than the segments or was cut short. I limit that check to names matching the segment pattern, since other files in the folder have no reason to be in the playlist.

These two findings get sections of their own after the missing parts, and only when there is something to list. The existing heading keeps its spelling and is always printed, even with nothing below it, because someone reading or searching reports may rely on it. A consistent folder with no leftovers therefore yields the same text as before. If the playlist names nothing at all, I skip the comparison entirely; otherwise every segment would be called unlisted, which would only repeat the file listing.

One oddity stays on purpose. The numbering pads names to three digits, so a file called stream-1.ts still leads to stream-001.ts being listed as missing. Comparing numbers instead of names would change that result, which is a separate question from checking the playlist. The comment there continues to state it.

Both the report and the mail now need the playlist's bytes, so one small function opens and reads the file for both. It answers an optional, because the mail distinguishes an unreadable playlist, which it leaves out, from an empty one, which it still passes on. In the report the two cases are equal: neither names any file. The mail's subject, attachment name and fallback text do not change, and its body includes the richer report automatically.

The helpers can live in an unnamed namespace above debugReport, since they need only the playlist's URL or contents, a QDir, a heading and lists of names. No declaration that other files use has to change. The two download classes derive from LocalFolderMovie, so a report on a copy still being made will probably list the segments yet to arrive, which is accurate for that moment. The cost is one read of a small text file and one file lookup per distinct name, which is acceptable for a report made on request.

A test should pin down the missing tail with the five-segment example, and the stream-002.ts.part case without any playlist. It should also cover a 0-byte named segment, a numbered segment absent from the playlist, and an escaped name that matches an existing file. Finally, a complete folder should show neither new heading, and a playlist holding only "#EXTM3U" should leave the gap found by numbering as the sole finding.

@@ -3,8 +3,9 @@
  * address of the playlist, and movieURLWithWorkaroundForNoWifiLocalPlayback picks between them by
  * a user setting. size looks in memory first, then in the "cachedSize" file, then walks the whole
  * folder and writes the result to both; resetCachedSize clears both. deleteMovie writes a marker
- * before removal. debugReport and sendDebugInfoFromVC list the folder's files and the segments the
- * numbering shows missing.
+ * before removal. debugReport and sendDebugInfoFromVC list the folder's files and the parts that the
+ * numbering or the playlist shows missing; named files that are empty and segments the playlist
+ * leaves out follow when there are any.
  */
 #include "library/movies/LocalFolderMovie.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
 
 QS_DEFINE_LOGGING(LocalFolderMovie, 7)
 
@@ -130,6 +133,83 @@
     return QStringLiteral("localMovie.png");
 }
 
+namespace {
+
+// Where the playlist and the folder disagree.
+struct PlaylistCheck
+{
+    QStringList missing;  // named by the playlist, not in the folder
+    QStringList empty;    // named by the playlist, there with 0 bytes
+    QStringList unlisted; // numbered segments the playlist does not name
+};
+
+// The playlist's bytes; no value when it cannot be opened, which differs from an empty playlist.
+std::optional<QByteArray> playlistContents(const QUrl &playlistURL)
+{
+    QFile playlist(playlistURL.toLocalFile());
+    if (!playlist.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return playlist.readAll();
+}
+
+// The files the playlist names relative to itself, each once, in playlist order: the segment lines
+// and the URI attributes of tags (#EXT-X-MAP, #EXT-X-KEY).
+QStringList filesNamedByPlaylist(const QByteArray &contents)
+{
+    static const QRegularExpression uriAttribute(QStringLiteral("^#EXT[^:]*:(?:.*,)?URI=\"([^\"]+)\""));
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString reference = line.trimmed();
+        if (reference.startsWith(QLatin1Char('#')))
+            reference = uriAttribute.match(reference).captured(1);
+        const QUrl address(reference);
+        if (!address.isValid() || !address.isRelative())
+            continue;
+        // The decoded path has no query, so "a%20b.ts?x=1" names the file "a b.ts".
+        const QString name = address.path(QUrl::FullyDecoded);
+        // An absolute path does not point into the folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+            continue;
+        names << QDir::cleanPath(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+PlaylistCheck checkPlaylist(const QByteArray &contents, const QDir &folder, const QStringList &numberedParts)
+{
+    PlaylistCheck check;
+    const QStringList named = filesNamedByPlaylist(contents);
+    // A playlist that names nothing would make every segment an unlisted one.
+    if (named.isEmpty())
+        return check;
+    for (const QString &name : named) {
+        const QFileInfo info(folder.filePath(name));
+        if (!info.isFile())
+            check.missing << name;
+        else if (info.size() == 0)
+            check.empty << name;
+    }
+    const QSet<QString> namedSet(named.cbegin(), named.cend());
+    for (const QString &part : numberedParts) {
+        if (!namedSet.contains(part))
+            check.unlisted << part;
+    }
+    return check;
+}
+
+// A heading of the report with one name per line below it.
+QString reportSection(const QString &heading, const QStringList &names)
+{
+    QString section = qsFormat("\n\n--%@--\n", heading);
+    for (const QString &name : names)
+        section += qsFormat("%@\n", name);
+    return section;
+}
+
+} // namespace
+
 QString LocalFolderMovie::debugReport()
 {
     generateMovieLocations();
@@ -138,28 +218,45 @@
     text += qsFormat("file: %@\n", fileURL());
     const QDir folder(path());
     qint64 lastPart = 0;
+    QSet<QString> present;
+    QStringList numberedParts;
     const bool listed = folder.exists();
     if (listed) {
-        // The highest segment number found sets how many parts are expected.
+        // The highest segment number found sets how many parts the numbering expects; the playlist
+        // may name more.
         static const QRegularExpression partName(QStringLiteral("^stream-(\\d+)\\.ts$"));
         const QFileInfoList entries =
             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
             text += qsFormat("%@ - %llu\n", entry.fileName(), quint64(entry.size()));
+            present.insert(entry.fileName());
             const auto match = partName.match(entry.fileName());
-            if (match.hasMatch())
+            if (match.hasMatch()) {
                 lastPart = qMax(lastPart, match.captured(1).toLongLong());
+                numberedParts << entry.fileName();
+            }
         }
     }
-    text += QStringLiteral("\n\n--mising parts--\n");
-    // Example: stream-001.ts and stream-003.ts give lastPart 3, and "stream-002.ts" is not in the
-    // text, so it is listed. The whole report is searched, and names are padded to three digits,
-    // so "stream-1.ts" matches the pattern but is still listed as missing.
+    // Example: stream-001.ts and stream-003.ts give lastPart 3, and no entry is called
+    // "stream-002.ts", so it is listed. Names are padded to three digits, so "stream-1.ts" matches
+    // the pattern but "stream-001.ts" is still listed as missing.
+    QStringList missing;
     for (qint64 part = 1; listed && part <= lastPart; ++part) {
         const QString name = qsFormat("stream-%03ld.ts", part);
-        if (!text.contains(name))
-            text += qsFormat("%@\n", name);
-    }
+        if (!present.contains(name))
+            missing << name;
+    }
+    // The numbering cannot show parts lost after the last one present; the playlist can. An
+    // unreadable playlist leaves the numbering alone to judge by.
+    const PlaylistCheck check =
+        checkPlaylist(playlistContents(fileURL()).value_or(QByteArray()), folder, numberedParts);
+    missing += check.missing;
+    missing.removeDuplicates();
+    text += reportSection(QStringLiteral("mising parts"), missing);
+    if (!check.empty.isEmpty())
+        text += reportSection(QStringLiteral("empty parts"), check.empty);
+    if (!check.unlisted.isEmpty())
+        text += reportSection(QStringLiteral("parts not in playlist"), check.unlisted);
     return text;
 }
 
@@ -179,14 +276,12 @@
     draft.body = qsFormat("!!Please explain what the issue is here\n\n\n\n###########MovieInfo##############\n%@", report);
     // The playlist goes as "index.txt", a name that tells the mail program it is plain text; a
     // composer that cannot attach files gets it at the end of the text under that name.
-    QFile playlist(fileURL().toLocalFile());
     // A missing or unreadable playlist is left out of the mail without notice.
-    if (playlist.open(QIODevice::ReadOnly)) {
-        const QByteArray contents = playlist.readAll();
+    if (const std::optional<QByteArray> contents = playlistContents(fileURL())) {
         if (composer.canAttachFiles())
-            draft.attachmentPath = SupportMail::attachmentFile(QStringLiteral("index.txt"), contents);
+            draft.attachmentPath = SupportMail::attachmentFile(QStringLiteral("index.txt"), *contents);
         else
-            draft.body += qsFormat("\n\n--index.txt--\n%@", QString::fromUtf8(contents));
+            draft.body += qsFormat("\n\n--index.txt--\n%@", QString::fromUtf8(*contents));
     }
     composer.compose(draft, [](MailComposer::Result result, const QString &error) {
         UIViewControllerMailCategory::mailComposeController(result, error);
